When files are dragged from another program onto one of our shell controls, the picture that the drag source attaches to the mouse disappears as soon as the pointer is over the control, and only the cursor is left. The user then no longer sees what is being dragged, just where the aim matters most. While a drag that brings such a picture is over the control, the picture should follow the mouse, stay out of the way of edge scrolling, and be gone before a drop is carried out. Effects, results and host events must stay as they are.

TPTShellDropTarget already does the main work of a drop target. It finds the item under the mouse, hands the call to the shell's own IDropTarget for that item, and lets the host change the effect and the result through DropEvent. None of its four methods does anything about a drag picture, and that is the whole cause of the problem. On Windows the source only prepares the picture and stores it in the data object. The window under the mouse has to cooperate to get it drawn.

The system service for this is IDropTargetHelper, created from CLSID_DragDropHelper. It has DragEnter, DragOver, DragLeave and Drop, which run parallel to the IDropTarget methods, plus a Show method that hides the picture while the window changes underneath it. I want to use that service and not draw anything myself. The format in which sources store their pictures belongs to the shell, and the helper is the supported reader of it.

I considered leaving this to the inner targets, since they are shell objects too. That does not fit, because an inner target stands for one item and is swapped whenever the mouse reaches another one. The picture belongs to the drag over the whole control, including places where DropTargetFor gives nothing and the effect becomes DROPEFFECT_NONE. So the calls belong in TPTShellDropTarget itself, beside the DropEvent calls that already work at that level.

The helper has to live from DragEnter until DragLeave or Drop, so it needs somewhere to be kept. A member of TPTShellDropTarget would be the obvious place, but that means changing the class declaration for a detail that no user of the class needs. A thread has at most one drag over its windows at a time, so a small thread_local object in the unnamed namespace, TDragImage, is enough. It is per thread because the helper is a COM pointer and belongs to the apartment that created it.

That object also records which drop target the picture currently belongs to. The program has more than one control of this kind, the list and the tree among them, and Detach on one of them must not take away a picture that is now shown over another. Every call therefore passes this as the owner, and a call from any other owner does nothing, apart from the one that begins a new picture. The owner is only ever compared and never dereferenced, so an outdated value does no harm.

IDropTargetHelper::DragEnter wants a window, and TPTDropTargetHost offers none. I use WindowFromPoint with the screen point of the call. OLE looks for the drop target from the window under the mouse, going up through its parents, so this gives the registered window or one of its children. Adding a window accessor to the host interface would make every host implement it for this single argument.

Take a drag that enters at screen point (300, 200) with an allowed effect of 3, which is copy and move together, and suppose the inner target answers DROPEFFECT_COPY. At present DragEnter forwards the call, raises DropEvent with effect 1 and returns, and no picture appears. With the helper the same two steps happen in the same order, and then the picture enters at (300, 200) with effect 1. If the host's event turns the effect into 0, the helper receives 0, because it is called after the event.

DragOver follows the same order: the inner target first, then DropEvent, then the helper with the screen point and the final effect. The helper's own HRESULT is ignored throughout. A data object without a picture is a normal case, and a failure to draw one must not turn into a refused drop. The value that the caller gets is still the result which the inner target and the host agreed on.

Edge scrolling needs some care. DropScroll moves the contents of the window while the picture may be drawn over them, and in video modes where the picture is painted straight onto the window this can leave smears behind. So the picture is hidden just before DropScroll and shown again just after. I do this with a scoped object, because DropScroll is host code and may throw, and the picture must not stay hidden after GuardedCom has caught the exception.

The limit on scrolling stays in force, and hiding happens only inside it. If the last scroll was at tick 1000 and a DragOver in the edge zone comes at tick 1040, the difference of 40 is below the 100 ms interval, so nothing scrolls and the picture is not hidden. At tick 1100 the list scrolls once, with one hide and one show around it. Today the first case scrolls nothing and the second calls DropScroll alone.

In Drop the picture has to go before the inner target is called, not after. A shell target may put up a menu or a progress dialog inside its Drop, and a picture left hanging over that would be worse than having none. The final effect is not known at that moment, so the helper receives the allowed effect that came in. If Drop arrives without a data object, the picture is ended through DragLeave, since there is nothing to pass on to the helper's Drop.

DragLeave and Detach both end the picture as well. Detach matters because a control can go away in the middle of a drag, and no later call would then find a host. The helper may also run a message loop while it reads data from another process, so Detach could arrive during one of its calls. For that reason each call works on its own reference to the helper, and the stored reference is cleared before the helper is told to leave.

Some situations lead to no picture at all, and each of them is harmless. If COM is not initialised on the thread or the helper cannot be created, the stored pointer stays empty and each later step does nothing. The same holds for a Drop that no DragEnter preceded. Drags begun by our own controls look as they do now, because TDataObject_shlv answers SetData with E_NOTIMPL and so carries no picture. Giving it one would be separate work on the source side.

Tests can observe the helper without a real drag. A test can register its own class object for CLSID_DragDropHelper through CoRegisterClassObject and record the calls. It should pin down that the effect passed on is the one left by DropEvent, that hide and show surround DropScroll, that the helper's Drop comes before the inner target's Drop, and that Detach on one target leaves the picture of another alone. The existing sequences of host and inner target calls should hold unchanged, with or without a helper.

@@ -51,6 +51,83 @@
     GlobalUnlock(block.Get());
     return block.Release();
 }
+
+// The picture a drag source gives its drag (files dragged from the shell, say), shown under
+// the mouse while the drag is over one of our drop targets. The shell's helper draws it. A
+// thread has one drag at a time, so one picture is enough; Owner is the drop target it is
+// shown for, and the calls of any other do nothing. Without a helper there is no picture.
+class TDragImage {
+public:
+    // Ends an earlier picture and begins that of Data (none for null).
+    void Enter(const void* Owner, IDataObject* Data, POINT Point, DWORD Effect) {
+        Leave(FOwner);
+        if (!Data)
+            return;
+        TComPtr<IDropTargetHelper> helper;
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                    __uuidof(IDropTargetHelper), helper.PutVoid())))
+            return;
+        // Held before the call: the helper may let messages in, and the owner may go then.
+        FHelper = helper;
+        FOwner = Owner;
+        helper->DragEnter(WindowFromPoint(Point), Data, &Point, Effect);
+    }
+    void Over(const void* Owner, POINT Point, DWORD Effect) {
+        if (const TComPtr<IDropTargetHelper> helper = HelperOf(Owner))
+            helper->DragOver(&Point, Effect);
+    }
+    void Show(const void* Owner, bool On) {
+        if (const TComPtr<IDropTargetHelper> helper = HelperOf(Owner))
+            helper->Show(On ? TRUE : FALSE);
+    }
+    void Leave(const void* Owner) {
+        if (const TComPtr<IDropTargetHelper> helper = Take(Owner))
+            helper->DragLeave();
+    }
+    void Drop(const void* Owner, IDataObject* Data, POINT Point, DWORD Effect) {
+        const TComPtr<IDropTargetHelper> helper = Take(Owner);
+        if (!helper)
+            return;
+        if (Data)
+            helper->Drop(Data, &Point, Effect);
+        else
+            helper->DragLeave();
+    }
+
+private:
+    TComPtr<IDropTargetHelper> HelperOf(const void* Owner) const {
+        if (Owner != FOwner)
+            return nullptr;
+        return FHelper;
+    }
+    // The helper of Owner's picture, no longer held here.
+    TComPtr<IDropTargetHelper> Take(const void* Owner) {
+        TComPtr<IDropTargetHelper> helper = HelperOf(Owner);
+        if (helper) {
+            FHelper.Reset();
+            FOwner = nullptr;
+        }
+        return helper;
+    }
+
+    TComPtr<IDropTargetHelper> FHelper;
+    const void* FOwner = nullptr; // compared only
+};
+
+// Per thread: the helper belongs to the apartment that made it.
+thread_local TDragImage DragImage;
+
+// Hides Owner's picture for the holder's life, while the window under it changes.
+class TDragImageHidden {
+public:
+    explicit TDragImageHidden(const void* Owner) : FOwner(Owner) { DragImage.Show(FOwner, false); }
+    ~TDragImageHidden() { DragImage.Show(FOwner, true); }
+    TDragImageHidden(const TDragImageHidden&) = delete;
+    TDragImageHidden& operator=(const TDragImageHidden&) = delete;
+
+private:
+    const void* FOwner;
+};
 
 } // namespace
 
@@ -280,6 +357,7 @@
     LeaveTarget();
     FData.Reset();
     FHost = nullptr;
+    DragImage.Leave(this);
 }
 
 void TPTShellDropTarget::LeaveTarget() {
@@ -308,6 +386,7 @@
             *Effect = DROPEFFECT_NONE;
         if (FHost)
             FHost->DropEvent(false, Data, KeyState, screen, *Effect, result);
+        DragImage.Enter(this, FHost ? Data : nullptr, screen, *Effect);
         return result;
     });
 }
@@ -326,7 +405,10 @@
         if (scroll.x || scroll.y) {
             const DWORD now = Clock();
             if (!FScrolled || now - FLastScroll >= DragScrollIntervalMs) {
-                FHost->DropScroll(scroll.x, scroll.y);
+                {
+                    const TDragImageHidden hidden(this);
+                    FHost->DropScroll(scroll.x, scroll.y);
+                }
                 FLastScroll = now;
                 FScrolled = true;
             }
@@ -348,12 +430,14 @@
         else
             *Effect = DROPEFFECT_NONE;
         FHost->DropEvent(false, FData.Get(), KeyState, screen, *Effect, result);
+        DragImage.Over(this, screen, *Effect);
         return result;
     });
 }
 
 STDMETHODIMP TPTShellDropTarget::DragLeave() {
     return GuardedCom(L"TPTShellDropTarget.DragLeave", [&]() -> HRESULT {
+        DragImage.Leave(this);
         LeaveTarget();
         FData.Reset();
         return S_OK;
@@ -369,6 +453,8 @@
         LeaveTarget();
         FData.Reset();
         const POINT screen{Point.x, Point.y};
+        // The picture goes before the target acts, which may put up a menu or a dialog.
+        DragImage.Drop(this, Data, screen, *Effect);
         TComPtr<IDropTarget> target;
         if (FHost && Data)
             target = FHost->DropTargetFor(FHost->DropItemAt(FHost->DropScreenToClient(screen)));
